Hashing, comparing and decoding dirty UTF-16 names are the operations worth speeding up, but the tests give little protection to anyone who tries. The hash is checked for five texts. Differing texts in the compare test have at most two units, and the file-name test decodes one short name. A loop that takes several units at once could go wrong unnoticed.

Please cover these three operations on texts of up to 64 units, at every position. Keep the hash test cheap, with one interpreter start, and make it fail when the oracle gives too few answers.

The work a dirty value does per name is small: its hash, its byte-wise compare and the decoding of the file-name bytes. These are the places where a faster loop pays off, for example one that handles a machine word instead of one unit. This file holds no such loop, so there is nothing here to accelerate in the program itself. What it can provide is the safety net that makes such an acceleration possible, and today that net has wide gaps.

The hash test compares five texts with Python: the empty one, "a", "scan.fsi", forty times "x", and a three-unit text with a lone surrogate. An unrolled loop usually breaks on the remainder, that is, on lengths just below or above a multiple of its step. Lengths 0, 1, 3, 8 and 40 leave most remainders untried. The forty-unit text also repeats a single unit, so it cannot show that two units have been swapped.

The compare test has the same weakness in a sharper form, because its differing texts have one or two units. Any comparison that works on blocks of four units or more would run only its tail code there. The block path, where the first differing byte has to be found inside a word, would never decide a result in that test.

I use one generated text for both tests. Unit i is 0x0101 + i * 0x0107, so neighbouring units differ in both bytes, and up to 64 units there is neither a zero unit nor a surrogate. The zero matters because dirtyOf passes a zero-terminated pointer, and a zero unit would silently shorten the text. The formula is also short enough to write again in Python, so the expected hashes still come from the independent calculation and not from the code under test.

For the hash I check each length from 0 to 64 in the same interpreter run that already answers the five fixed texts. Starting Python once per length would be simpler to read but far more expensive, since the process start outweighs the arithmetic. The loop also builds two values per text at present, one for hash() and one for __hash__(). One value serves both checks, and asking the same object twice is a slightly stronger statement. With two generated units, 0x0101 and 0x0208, the hash is 0x1010 + 0x0208 = 0x1218, or 4632. From the sixth unit on, the top four bits are occupied and the folding step takes part.

The reading of the oracle needs care as well. want starts at 0 and the stream state is not examined, so if Python printed nothing, the empty text would still pass, because its hash is 0. The later texts would then fail with misleading mismatches against 0. Asserting that each extraction succeeded stops the test at the real cause. It also catches the case where someone raises the C++ length limit and forgets the Python range, which is a literal 65 in the script.

For the compare I want each position to decide the result, and I want wrong strategies to give the opposite answer. At position i the other text takes the low byte of the generated unit plus one and a zero high byte, and after that it is filled with 0x0101. At i = 0 this means 0x0101 against 0x0002. By stored bytes 0x01 is less than 0x02, so the answer is -1, while a comparison of whole units would say 1. The units that follow are smaller in the other text, so a loop that lets a later difference win also says 1. The present cases do test the byte order, but only at the first unit.

The same loop compares the long text with each of its proper prefixes, from the empty one to 63 units. The existing table already says that the shorter text is smaller because of its terminator, so the expected results are 1 and, with the operands exchanged, -1. This is where a block comparison that reads past the terminator, or one that skips it, would show up.

For decoding, the likely shortcut is a fast run over ASCII bytes that ends at the first byte with its high bit set. I therefore place one 0xFF byte at each position of a 64-byte name of "n". The name must decode to 64 units with 0xDCFF at that position, give back the same bytes through fileName(), and not count as clean. Its hash must equal that of a value made directly from those units. The all-ASCII name of the same length must count as clean, which guards against a check that simply refuses long names.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail at random. Exact results at each length and position are what a faster implementation has to preserve, and they are cheap to check. The new expectations follow from the rules the value's header states and from the existing cases, so the program probably needs no change to meet them. 64 units cover several steps of any common word or vector width, so I see no reason to go further.

@@ -1,8 +1,11 @@
 // tests/xpl/axo/builtins/axo_dirtyutf16_test.cpp — dirty UTF-16 values: the ELF hash (against
 // Python), lone surrogates, the byte-wise compare, str, and a file whose name holds byte 0xFF
-// listed, opened and renamed through its dirty value.
+// listed, opened and renamed through its dirty value. The hash, the compare and the file-name
+// decoding are also checked at each length or position up to 64 units, where a loop that takes
+// several units at once would go wrong.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/qv_oracle.h"
 #include "tests/support/qv_test.h"
@@ -25,6 +28,16 @@
 
 AXO_DirtyUTF16* asDirty(const AXO_Object& v) { return static_cast<AXO_DirtyUTF16*>(v.get()); }
 
+//! The longest generated text: several steps of any word-wise or vector loop.
+constexpr size_t kLongUnits = 64;
+
+//! n units (at most kLongUnits), neighbours differing in both bytes, none zero or a surrogate.
+std::u16string longUnits(size_t n) {
+  std::u16string units;
+  for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(0x0101 + i * 0x0107);
+  return units;
+}
+
 TEST(DirtyUTF16, TheHashIsTheElfHashOverUnits) {
   const char* python =
       "/usr/bin/python3 -c \"\n"
@@ -39,14 +52,20 @@
       "for t in ['', 'a', 'scan.fsi', 'x' * 40]:\n"
       "    print(elf([ord(c) for c in t]))\n"
       "print(elf([0x41, 0xD800, 0x42]))\n"
+      "for n in range(65):\n"  // longUnits(0) .. longUnits(kLongUnits)
+      "    print(elf([0x0101 + i * 0x0107 for i in range(n)]))\n"
       "\"";
+  std::vector<std::u16string> texts = {std::u16string(), std::u16string(u"a"), std::u16string(u"scan.fsi"),
+                                       std::u16string(40, u'x'), std::u16string{0x41, 0xD800, 0x42}};
+  for (size_t n = 0; n <= kLongUnits; ++n) texts.push_back(longUnits(n));
+  // One interpreter start answers for all texts.
   std::istringstream expected(qvtest::runOracle(python));
-  for (const std::u16string& text : {std::u16string(), std::u16string(u"a"), std::u16string(u"scan.fsi"),
-                                     std::u16string(40, u'x'), std::u16string{0x41, 0xD800, 0x42}}) {
+  for (const std::u16string& text : texts) {
     uint32_t want = 0;
-    expected >> want;
-    EXPECT_EQ(asDirty(dirtyOf(text))->hash(), want);
-    EXPECT_EQ(dirtyOf(text)->__hash__(), want);
+    ASSERT_FALSE((expected >> want).fail()) << "no oracle answer for " << text.size() << " units";
+    AXO_Object v = dirtyOf(text);
+    EXPECT_EQ(asDirty(v)->hash(), want) << text.size() << " units";
+    EXPECT_EQ(v->__hash__(), want) << text.size() << " units";
   }
 }
 
@@ -76,6 +95,20 @@
       {{u'x', 0xDC80}, {u'x', 0xDC80}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dirtyOf(c.a)->__cmp__(dirtyOf(c.b)), c.want);
+  // In a long text the first differing byte decides at each position.
+  const std::u16string same = longUnits(kLongUnits);
+  AXO_Object v = dirtyOf(same);
+  EXPECT_EQ(v->__cmp__(dirtyOf(same)), 0);
+  for (size_t i = 0; i < kLongUnits; ++i) {
+    std::u16string other = same.substr(0, i);
+    EXPECT_EQ(v->__cmp__(dirtyOf(other)), 1) << "prefix of " << i;
+    EXPECT_EQ(dirtyOf(other)->__cmp__(v), -1) << "prefix of " << i;
+    // A larger low byte, but a smaller unit and smaller units after it.
+    other += static_cast<char16_t>((same[i] & 0xFF) + 1);
+    other.append(kLongUnits - other.size(), char16_t{0x0101});
+    EXPECT_EQ(v->__cmp__(dirtyOf(other)), -1) << "position " << i;
+    EXPECT_EQ(dirtyOf(other)->__cmp__(v), 1) << "position " << i;
+  }
   EXPECT_RAISES(dirtyOf(u"a")->__cmp__(S("a")), "ValueError", "Unable to perform a string compare");
 }
 
@@ -95,6 +128,21 @@
   EXPECT_EQ(out, "/tmp/" + bytes);
   EXPECT_FALSE(AXO_FileName_IsClean(bytes));
   EXPECT_TRUE(AXO_FileName_IsClean("caf\xc3\xa9"));
+  // One dirty byte at each position of a long ASCII name.
+  const std::string ascii(kLongUnits, 'n');
+  EXPECT_TRUE(AXO_FileName_IsClean(ascii));
+  for (size_t i = 0; i < kLongUnits; ++i) {
+    std::string name = ascii;
+    name[i] = '\xff';
+    std::u16string units(kLongUnits, u'n');
+    units[i] = char16_t{0xDCFF};
+    AXO_Object decoded;
+    AXO_DirtyUTF16_FromFileName(decoded, name);
+    EXPECT_EQ(std::u16string(asDirty(decoded)->text()), units) << "position " << i;
+    EXPECT_EQ(decoded->__hash__(), dirtyOf(units)->__hash__()) << "position " << i;
+    EXPECT_EQ(asDirty(decoded)->fileName(), name) << "position " << i;
+    EXPECT_FALSE(AXO_FileName_IsClean(name)) << "position " << i;
+  }
 }
 
 TEST(DirtyUTF16, AByteFfNameIsListedOpenedAndRenamed) {
